The tests for counter-spinning rings and wall walkers check only half of each mirrored pair in places. The anticlockwise ring bullet's speed is never compared. The right walker's height, state and age go unchecked as it travels out, down to the corner and back. The birth-counter rule for the walker's fan is tried only on a walker of state 1. A fault confined to the other half could therefore pass unnoticed. Make these tests hold both halves to the same expectations, keep every present check, and make a fan-rule failure say which walker it concerns.

These tests place or follow two mirrored bullets, but several assertions read only one of them. In the ring test, both bullets start at speed 2 and get the same age before each handler call. Both headings are then compared, but only `clockwise.speed` is. The test is about bullets that slow down while they turn opposite ways, so half of the slowing is assumed rather than tested.

The age 31 case shows the effect. Suppose the handler turned the state 1 bullet but forgot to slow it. `clockwise.speed` would be 2 - 1/75, about 1.9867, and `anticlockwise.angle` would be 1 - PI/180, so every present check would pass while `anticlockwise.speed` stayed at 2. With the speed of both bullets compared, that case fails. At ages 30 and 120 the expected speed is 2 for both, so a bullet that slows too early or too late is caught as well. The check after the 200-age loop needs the same partner, because 89 steps should leave both bullets at 2 - 89/75.

The walker pair has a similar gap in the vertical direction. After the first 60 frames the test reads `left.y` against 112, and after the next 60 against 428, but for the right walker it reads only `right.x`. The later aim does not make up for this, since `right_aim` is computed from the walker's own `right.y`. If the right walker went down to 400 instead of 428, its expected aim would simply follow it there. I want the height checked directly at both points.

The tolerances can be the same as on the left. The first leg leaves the height at 112, so 1e-9 is enough. The second leg covers 316 px, and by the same shortfall that the 172.0 / 3600 terms express, it ends about 0.088 px short, which is inside the 0.1 already allowed for `left.y`. For the third leg I compare `right.y` with `left.y` instead of writing another absolute height. The pair should stay level, and this avoids stating a figure that the test does not otherwise give. The right walker should also still have state 1 and age 180 at that point, mirroring the -1 and 180 read from the left one.

The fan-period test builds its walker by hand and always gives it state 1, which is the right walker's state. The left walker carries -1. A condition that applied the period only to state 1 would pass the whole table. For example, with birth 60, counter 241 and 499 of 1000 HP, the table expects no fan because the period is 40. A left walker that still used 60 there would fire five bullets, and the present loop would never see it.

I run each row for both states with an inner loop instead of duplicating the nine rows with a side column. The rule depends on birth counter, frame and HP, so the table should keep describing only those. The setup has to move inside the inner loop, because each run frees the walker and may leave fan bullets behind. Clearing `boss_shots` and placing a fresh walker each time keeps the two runs independent.

Counter 1800 deserves a look, since it probably also brings a new pair. That does not disturb the count: `count_live(0)` takes only bullets of state 0, while new walkers have state -1 or 1. They also cannot take slot 0, because the hand-placed walker still occupies it when they are born. The checks that slot 0 and its glide end inactive therefore mean the same for either state.

With two runs per row, the old failure text would leave open which walker failed, so the state goes into the message of all three checks. The expected values already in these tests stay as they are, and no game code needs to change. I infer the symmetry from what the tests say about pairs, so running the suite should confirm that both halves really agree.

@@ -226,6 +226,7 @@
     clockwise.age = anticlockwise.age = c.age;
     run_handler_at(1);
     EXPECT_NEAR(clockwise.speed, c.changes ? 2 - 1.0 / 75 : 2, EPS) << c.age;
+    EXPECT_NEAR(anticlockwise.speed, c.changes ? 2 - 1.0 / 75 : 2, EPS) << c.age;
     EXPECT_NEAR(clockwise.angle, c.changes ? 1 + PI / 180 : 1, EPS) << c.age;
     EXPECT_NEAR(anticlockwise.angle, c.changes ? 1 - PI / 180 : 1, EPS) << c.age;
   }
@@ -240,6 +241,7 @@
     run_handler_at(1);
   }
   EXPECT_NEAR(clockwise.speed, 2 - 89.0 / 75, 1e-9);
+  EXPECT_NEAR(anticlockwise.speed, 2 - 89.0 / 75, 1e-9);
   EXPECT_NEAR(clockwise.angle, 89 * PI / 180, 1e-9);
   EXPECT_NEAR(anticlockwise.angle, -89 * PI / 180, 1e-9);
 }
@@ -287,15 +289,20 @@
   EXPECT_NEAR(left.x, 20 + 172.0 / 3600, 1e-9);
   EXPECT_NEAR(right.x, 364 - 172.0 / 3600, 1e-9);
   EXPECT_NEAR(left.y, 112, 1e-9);
+  EXPECT_NEAR(right.y, 112, 1e-9);
   run_spell_frames(60);  // c = 60..119: down to the corners
   EXPECT_NEAR(left.x, 20, 0.01);
   EXPECT_NEAR(left.y, 428, 0.1);
   EXPECT_NEAR(right.x, 364, 0.01);
+  EXPECT_NEAR(right.y, 428, 0.1);
   run_spell_frames(60);  // c = 120..179: back toward the middle
   EXPECT_NEAR(left.x, 70, 0.02);
   EXPECT_NEAR(right.x, 314, 0.02);
+  EXPECT_NEAR(right.y, left.y, 1e-9);  // the pair stays level
   EXPECT_EQ(left.state, -1);
   EXPECT_EQ(left.age, 180);
+  EXPECT_EQ(right.state, 1);
+  EXPECT_EQ(right.age, 180);
   double left_x = left.x, left_y = left.y, right_x = right.x, right_y = right.y;
   double left_aim = atan2(336 - left_y, 192 - left_x), right_aim = atan2(336 - right_y, 192 - right_x);
 
@@ -331,19 +338,22 @@
       {40, 1800, 1000, 0},
   };
   for (const Case &c : cases) {
-    put_boss_in_spell(4, 0);
-    memset(&boss_shots, 0, sizeof boss_shots);
-    boss.hp_max = 1000;
-    boss.hp = c.hp;
-    Bullet &w = place_bullet(0, 100, 400);
-    w.state = 1;
-    w.age = 180;
-    w.drift_angle = c.birth;
-    bullet_glides[0].active = 1;
-    run_handler_at(c.c);
-    EXPECT_EQ(count_live(0), c.fan) << c.birth << " at " << c.c << ", hp " << c.hp;
-    EXPECT_EQ(w.active, 0);
-    EXPECT_EQ(bullet_glides[0].active, 0);
+    // the left walker (state -1) and the right one (state 1) follow the same rule
+    for (int side : {-1, 1}) {
+      put_boss_in_spell(4, 0);
+      memset(&boss_shots, 0, sizeof boss_shots);
+      boss.hp_max = 1000;
+      boss.hp = c.hp;
+      Bullet &w = place_bullet(0, 100, 400);
+      w.state = side;
+      w.age = 180;
+      w.drift_angle = c.birth;
+      bullet_glides[0].active = 1;
+      run_handler_at(c.c);
+      EXPECT_EQ(count_live(0), c.fan) << c.birth << " at " << c.c << ", hp " << c.hp << ", state " << side;
+      EXPECT_EQ(w.active, 0) << c.birth << " at " << c.c << ", hp " << c.hp << ", state " << side;
+      EXPECT_EQ(bullet_glides[0].active, 0) << c.birth << " at " << c.c << ", hp " << c.hp << ", state " << side;
+    }
   }
 }
 
